Dragging a zoom band can shrink a value scale without limit. On a nearly flat curve, one low band is enough for neighbouring scale marks to carry the same label, and further bands bring the scale's span towards zero. A value scale should keep a span at which its labels differ, centred on the band. Bands covering a larger span should zoom as they do now.

When a zoom band is released, mouseReleaseEvent turns the band's bottom and top rows into the new low and high of temperature_ and humidity_. The only check is that the band is at least kDragThreshold rows tall, which limits pixels and not values. The time axis is treated differently: a band narrower than kShortestView is widened by SetView. The value scales have no such lower bound, so each further band multiplies their span by a small factor.

The labels suffer first. ScaleTicks writes at most two decimals, however small the step is. Take a range of 24.5..25.5 and a plot 301 rows high, so perPixel is 1/300. A band whose bottom row is 149 above plot.bottom() and whose top row is 152 above it gives about 24.997..25.007 today, a span of 0.01. About kValueTicks marks over that span are roughly 0.002 apart, so several neighbouring marks read "25.00". Repeating such drags makes range.high - range.low smaller each time, and that difference is the divisor in the row calculation. Eventually double rounding can make low and high equal.

I want a shortest value span next to the other constants, applied where the band sets the ranges. A span of 0.1 divided by 6 is about 0.017, which should round up to a step of 0.02, and two decimals can show that. In °F the same span is 0.18, so the marks are further apart still. With the example band, the middle is about 25.002 and the range becomes about 24.952..25.052, with marks such as 24.96, 24.98 and 25.00. The alternative is to write more decimals for smaller steps, but that makes the labels longer and leaves the shrinking divisor as it is. The comment on the decimals should say why two are enough.

Widening about the middle follows what SetView does for time, so the values the user marked stay in the centre of the plot. A band at the very bottom or top of the plot can therefore show a little beyond the previous range, which I accept. The check belongs inside zoomValues because one band zooms both scales: a band that is reasonable for a widely varying temperature can be far too low for a flat humidity, and each range needs its own decision. Bands that cover at least 0.1 on a scale keep the low and high they get today, and bands flatter than kDragThreshold still leave both scales alone.

A test should drag a four-row band over a flat channel and check that the range spans 0.1 within rounding, that its middle matches the band's middle, and that the labels from ScaleTicks are all different. Repeating the drag should leave the span at 0.1. A tall band over a wide range should still give exactly the values of its bottom and top rows. ComparisonWindowTest already uses ScaleTicks and YForValue, so it is probably the right place for these cases.

@@ -29,6 +29,10 @@
 // away from zero.
 constexpr double kShortestView = 4;  // seconds
 constexpr int kValueTicks = 6;
+// A zoom band leaves each value scale at least this span. About kValueTicks marks over it stand
+// 0.02 apart, which the two decimals of the labels can still tell apart. It also keeps the
+// divisions by range.high - range.low in the mapping away from zero.
+constexpr double kShortestRange = 0.1;  // °C or % of humidity, as the ranges hold them
 // One wheel notch is 120 units of angle delta, so n notches scale the span by 0.8 to the power n:
 // one notch up shows 80% of it, one notch down 125%.
 constexpr double kWheelStep = 0.8;  // the span shown after one notch of the wheel, as a share
@@ -154,7 +158,8 @@
         const double held = CelsiusOf(v, unit);
         const int y = static_cast<int>(
             std::lround(plot.bottom() - (held - range.low) * (plot.height() - 1) / (range.high - range.low)));
-        // Decimals follow the step: none for a step of 1 or more, one below 1, two below 0.1.
+        // Decimals follow the step: none for a step of 1 or more, one below 1, two below 0.1. Two
+        // are enough, because kShortestRange keeps the step from falling below 0.02.
         ticks.push_back({QString::number(v, 'f', step < 1 ? (step < 0.1 ? 2 : 1) : 0), y});
     }
     return ticks;
@@ -503,11 +508,20 @@
     if (band.height() >= kDragThreshold) {
         const QRect plot = PlotRect();
         auto zoomValues = [&](ValueRange& range) {
-            // Row plot.bottom() is range.low and each pixel up adds perPixel, so the band's bottom
-            // and top rows become the new low and high.
+            // Row plot.bottom() is range.low and each pixel up adds perPixel, which gives the
+            // values at the band's bottom and top rows.
             const double perPixel = (range.high - range.low) / (plot.height() - 1);
-            range = {range.low + (plot.bottom() - band.bottom()) * perPixel,
-                     range.low + (plot.bottom() - band.top()) * perPixel};
+            double low = range.low + (plot.bottom() - band.bottom()) * perPixel;
+            double high = range.low + (plot.bottom() - band.top()) * perPixel;
+            // A span below kShortestRange is widened about its middle, as SetView does for the
+            // time. Each scale is checked by itself, since one band can suit the one and be too
+            // low for the other.
+            if (high - low < kShortestRange) {
+                const double middle = (low + high) / 2;
+                low = middle - kShortestRange / 2;
+                high = middle + kShortestRange / 2;
+            }
+            range = {low, high};
         };
         zoomValues(temperature_);
         zoomValues(humidity_);
